The loop at the end of NodeTable::make that builds the node records is harder to follow than it needs to be. It works out the start of the bits separately from the field copy, spells out bit arithmetic that node bits already have, and clears bits in a table that starts out zeroed. Simplify how a record is filled and keep it apart from the head writing. The table bytes must stay identical.

The last part of make fills one record per node, and it carries more than it needs. Before the loop it calls fieldOffset to get bitsOffset, yet inside the loop the pointer `to` starts at record + kFieldsOffset and advances by each field.width. After the field loop, `to` therefore already points at record + bitsOffset. The same position is computed twice, and a reader has to check that the two computations agree.

The bit loop has two similar problems. It writes out the byte index b / 8 and the mask 1u << (b % 8) by hand, in both a setting and a clearing branch. impl::NodeBits::set does the same arithmetic for a node number counted from 1, so bit set b is simply entry b + 1. The clearing branch only matters if the bits can be nonzero beforehand. The table probably comes from ByteBlock::zeroFilled, which promises zero bytes on the heap and in storage room alike, and nothing writes a record's bit bytes before this loop does. That branch therefore turns zeros into zeros.

I move the work for one node into a local function, fillRecord, which takes the record, the inflated block, the node number and the layout. make then keeps the head writing and a two-line loop. I could leave the body in place and only trim the bit loop, but make would still mix the head format with the record format, and the requirement that a record arrives zeroed would have no natural place to be stated. The comment on fillRecord states it. I keep the const_cast around getRecord at the call, because getRecord is the one place that knows where a record lies, and a second way of computing that position would bring back the kind of duplication I am removing.

Take a layout with fields of widths 4 and 8 and at least 11 bit sets. Today bitsOffset is 8 + 4 + 8 = 20, and a node whose bit is on in bit set 10 gets bits[1] |= 4, which is record byte 21. With fillRecord, `to` ends at offset 20, and NodeBits::set(to, 11) sets bit 2 of byte 1, which is again record byte 21. When the node's bit is off, the present code masks that bit out of a byte where it is already 0, and the new code leaves the byte alone. With no fields at all, `to` stays at offset 8, which is also what bitsOffset gives. With no bit sets, neither version writes any bits.

The signature of make is unchanged, so the tree walker that calls it needs no change. A test should compare every record with the inflated arrays for a layout with more than eight bit sets, with bits both on and off. It is also worth making a table in storage that hands out room full of 0xFF bytes and reports it as not zeroed. Bits that are off must still read as 0 there, because the records now depend on that clearing.

@@ -31,6 +31,24 @@
         FlavorImplementationRegistry::getClassID<typename C::Binding>(), s);
     return !k.isNone() && FlavorClassRegistry::getShapeTag(k) ==
                               FlavorInterface<typename C::Interface>::getShapeTag();
+}
+
+// Fills the record of node k, whose bytes must all be 0, from the inflated block.
+void fillRecord(unsigned char* record, const unsigned char* inflated, unsigned k,
+                const NodeTable::Layout& layout) {
+    _jyx_telva_utl::fixed_width::store(record, BlockData::getLeftLength(inflated, k));
+    unsigned char* to = record + NodeTable::kFieldsOffset;
+    for (unsigned f = 0; f < layout.fieldCount; ++f) {
+        const NodeTable::Field& field = layout.fields[f];
+        // Fields are packed without padding: widths 4 and 8 put the second at record offset 12,
+        // so it may be unaligned.
+        std::memcpy(to, inflated + field.offset + field.stride * (k - 1), field.width);
+        to += field.width;
+    }
+    // The bits follow the last field. NodeBits counts from 1, so bit set 10, for example, is its
+    // entry 11 and lands in bit 2 of byte 1.
+    for (unsigned b = 0; b < layout.bitSetCount; ++b)
+        if (impl::NodeBits::get(inflated + layout.bitSets[b], k)) impl::NodeBits::set(to, b + 1);
 }
 
 }  // namespace
@@ -80,26 +98,8 @@
     _jyx_telva_utl::fixed_width::store(t + kNodeClassOffset, BlockData::getBlockClass(inflated));
     std::memcpy(t + kChildAddressOffset, children + InternalBlockData::kChildAddressOffset,
                 8 * 256);
-    uint32_t bitsOffset = fieldOffset(layout.fields, layout.fieldCount);
-    for (unsigned k = 1; k < Details::kFirstSlot; ++k) {
-        unsigned char* record = const_cast<unsigned char*>(getRecord(t, k));
-        _jyx_telva_utl::fixed_width::store(record, BlockData::getLeftLength(inflated, k));
-        unsigned char* to = record + kFieldsOffset;
-        for (unsigned f = 0; f < layout.fieldCount; ++f) {
-            const Field& field = layout.fields[f];
-            // Fields are packed without padding: widths 4 and 8 put the second at record offset
-            // 12, so it may be unaligned.
-            std::memcpy(to, inflated + field.offset + field.stride * (k - 1), field.width);
-            to += field.width;
-        }
-        // Bit set 10, for example, lands in bit 2 of byte 1.
-        unsigned char* bits = record + bitsOffset;
-        for (unsigned b = 0; b < layout.bitSetCount; ++b)
-            if (impl::NodeBits::get(inflated + layout.bitSets[b], k))
-                bits[b / 8] |= uint8_t(1u << (b % 8));
-            else
-                bits[b / 8] &= uint8_t(~(1u << (b % 8)));
-    }
+    for (unsigned k = 1; k < Details::kFirstSlot; ++k)
+        fillRecord(const_cast<unsigned char*>(getRecord(t, k)), inflated, k, layout);
     return table;
 }
 
